The shape views can plot a profile against a second one on the X axis, but the day and week chart data tests never do that with two different profiles. A parametric plot could take its X values from the wrong day, the wrong profile or the wrong divisor, and the suite would still pass. Please cover parametric plots for the calendar day (plain, hourly and normalised), the day-type curves, the day overlay and the week, including an hourly profile. The checks should show where the X values come from and that the Y values stay those of the plotted profile.

The series functions have two modes. Without an X-axis profile, X is a running count of seconds; with one, X holds that profile's values for a matching period. The hourly week test shows the first mode, since it expects `w.X.back()` to be 604800. The last check of the normalisation test also passes `nullptr` to `CalendarDay`. The second mode needs its own cases, because a mistake there changes only X, and checks on seconds cannot see it.

The header gives me the contract. `CalendarDay` takes X from the same day of `XProfile`, normalised by that profile's own divisors, and `WeekOf` takes X from the average week of `XProfile`. For the overlay, the X-axis profile's holes and separators read as its minimum demand.

The main risk in such a test is a fixture that cannot tell a right answer from a wrong one. If both profiles hold plain sample numbers over the same dates, X equals Y, and swapping the profiles goes unnoticed. The two therefore have to differ in their values and, where days are matched, in their dates as well.

I get the different values from a small helper, `XAxisProfile`. It builds the profile with `Indexed`, reads the raw vector out, adds 10000 to each value and stores it back. Sample n then reads 10000 + n, so a failing X value tells me directly which sample it comes from. The offset also keeps X clear of the Y values in these tests, the largest of which is 1344.

I could give `Indexed` an offset parameter instead. It already takes a start, a number of days and a rate, though, and a fourth number at the call would be hard to read. A separate name states the role of the profile, and the existing fixtures stay as they are.

I get the different dates by starting the X-axis profile on 31 March while the plotted profile starts on 1 April. On 1 April the plotted profile has samples 1 to 96 and the X-axis profile has samples 97 to 192. An implementation that paired the two by sample number would give 10001 to 10096 for X, whereas pairing by date gives 10097 to 10192.

For that day with no grouping and no normalisation, a call with `nullptr` gives an X that starts at 900 and ends at 86400. The new case passes the second profile and expects X from 10097 to 10192, with Y still 1 to 96. The minimum, maximum and total must also stay those of the plotted profile, because the header says they come from the plotted Y and from the day's consumption.

Grouping has to apply to both axes, or the point counts would differ. With group type 3 I expect 24 points on each axis. The first X is the mean of 10097 to 10100, which is 10098.5, and the first Y is the mean of 1 to 4, which is 2.5.

Normalisation is where a mix-up is most likely, because each axis has its own divisor. For method 1 I compare each axis with the `Peak(-1)` of its own profile. For method 2 the last point is 1 on both axes. For method 3 I give the plotted profile a `Size` of 4 and the X-axis profile a `Size` of 2, so the last point is 5096 on X and 24 on Y. With a shared divisor, at least one of those two numbers would be wrong.

For the day-type curves, the header does not spell out X, but the only sensible reading is the same day type of the X-axis profile, and I expect that. Friday gives 10097 to 10192 and Monday gives 10381 to 10476. The weekday curve is the most telling one: the X-axis profile also has a Thursday, so its first slot averages three days, while the plotted profile averages only Friday and Monday. I also compare the Y values, maximum and total of all twelve curves with a plain run. I make no claim about X for the holiday curve, which has no days, or for the peak day, because the contract does not settle which profile's peak day applies.

The overlay probably already has a check of its X-axis mode, but with the plotted profile itself, whose minimum is 1. The new case uses the block from 2 to 4 April and compares the whole X series. 3 April has only 92 samples, so slots 9 to 12 are holes, and they must read 10001, as must the separator after each day. That value is the minimum of the entire X-axis profile and lies on 31 March, outside the block. A minimum taken over the block alone would give 10193 and fail. I add the average Friday as a single-day item, because it is read from the day-type table and not from dates.

For the week, the header says that X is the average week even when Y is a specific week. To pin that down, the plotted profile covers two weeks from 1 January 2006 and the X-axis profile covers only the first. When I ask for the week of 8 January, Y is 673 to 1344, and X has to be 10001 to 10672. An implementation that looked up the same dates would find no data there. I check X for the average-week type too. January keeps daylight saving out of it, and the options without holidays keep 1 January an ordinary Sunday.

The hourly week test gets a short extension. With `nullptr`, its last X is 604800. With an hourly X-axis profile over the same week, X is 10001 to 10168, again 168 points, and Y does not change. This shows that the number of X points follows the sample rate and is not fixed to 15-minute data.

Some edges I leave alone on purpose. The contract does not say what a calendar day or a week does with a hole on the X axis, nor what happens when the two profiles have different sample rates. A check there would only fix my guess, so every calendar-day and week case uses days that are complete in both profiles. The comment at the top of the test source describes fixtures valued by their sample numbers, so I extend it to mention the second profile and its offset. No production code is involved, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The numbers of the day and week views on fixtures whose values are their
 // sample numbers, in a zone with daylight saving: calendar cells, day series,
 // day-type curves, overlay series and weeks, on the 92- and 100-sample days.
+// Parametric plots take a second profile, valued 10000 + sample number, as X.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -42,6 +43,17 @@
         ls->CopyYVectorIn(v, DemandFlag::Raw, true);
         if (ls->SampleTime(i) >= first + days) break;
     }
+    return ls;
+}
+
+// The X-axis profile of a parametric plot: sample n has the value 10000 + n, so
+// an X value tells which sample it comes from and is never a Y value.
+std::shared_ptr<clsLoadshape> XAxisProfile(double first, int32_t days, int32_t rate = 900) {
+    auto ls = Indexed(first, days, rate);
+    std::vector<double> v;
+    ls->CopyYVectorOut(v, DemandFlag::Raw, true);
+    for (double& value : v) value += 10000;
+    ls->CopyYVectorIn(v, DemandFlag::Raw, true);
     return ls;
 }
 
@@ -154,6 +166,39 @@
     // Not consumable: no total.
     ls->Units()->IsConsumable = false;
     EXPECT_EQ(CalendarDay(*ls, DateSerial(2005, 4, 1), 0, 0, nullptr).stats.Total, M);
+}
+
+// A calendar day against a second profile: X is that profile's same day, grouped
+// alike and normalised by its own divisors; the statistics stay those of Y.
+TEST(DayChartData, ParametricCalendarDay) {
+    const double day = DateSerial(2005, 4, 1);
+    auto ls = Indexed(day, 2);
+    auto x = XAxisProfile(DateSerial(2005, 3, 31), 3);  // 1 April: its samples 97..192
+    DaySeries plain = CalendarDay(*ls, day, 0, 0, x.get());
+    EXPECT_EQ(plain.X, Range(10097, 10192));
+    EXPECT_EQ(plain.Y, Range(1, 96));
+    EXPECT_EQ(plain.stats.Min, 1);
+    EXPECT_EQ(plain.stats.Max, 96);
+    EXPECT_DOUBLE_EQ(plain.stats.Total, SumRange(1, 96) * 0.25);
+
+    DaySeries hourly = CalendarDay(*ls, day, 3, 0, x.get());
+    ASSERT_EQ(hourly.X.size(), 24u);
+    ASSERT_EQ(hourly.Y.size(), 24u);
+    EXPECT_DOUBLE_EQ(hourly.X[0], SumRange(10097, 10100) / 4);
+    EXPECT_DOUBLE_EQ(hourly.Y[0], SumRange(1, 4) / 4);
+
+    // Each axis by its own peak, its own largest value, its own size.
+    DaySeries byPeak = CalendarDay(*ls, day, 0, 1, x.get());
+    EXPECT_DOUBLE_EQ(byPeak.X[95], 10192 / x->Peak(-1));
+    EXPECT_DOUBLE_EQ(byPeak.Y[95], 96 / ls->Peak(-1));
+    DaySeries own = CalendarDay(*ls, day, 0, 2, x.get());
+    EXPECT_DOUBLE_EQ(own.X[95], 1);
+    EXPECT_DOUBLE_EQ(own.Y[95], 1);
+    ls->Size = 4;
+    x->Size = 2;
+    DaySeries bySize = CalendarDay(*ls, day, 0, 3, x.get());
+    EXPECT_DOUBLE_EQ(bySize.X[95], 5096);
+    EXPECT_DOUBLE_EQ(bySize.Y[95], 24);
 }
 
 // The decision on totals: a constant 100 kW at 15 minutes is 2,400 kWh a day
@@ -216,6 +261,28 @@
     EXPECT_EQ(h[2].stats.Max, M);
     EXPECT_EQ(h[10].Y, Range(285, 380));
     EXPECT_DOUBLE_EQ(h[8].Y[0], (1 + 285) / 2.0);
+}
+
+// The curves against a second profile: X is its curve of the same day type.
+TEST(DayChartData, ParametricDayTypeCurves) {
+    auto ls = Indexed(DateSerial(2005, 4, 1), 4);
+    auto x = XAxisProfile(DateSerial(2005, 3, 31), 5);  // Thu 31 March .. Mon 4 April
+    DayTypeCache cache;
+    const DayOptions o = NoHolidays();
+    const auto plain = DayTypeSeries(*ls, 0, 0, nullptr, cache, o);
+    const auto p = DayTypeSeries(*ls, 0, 0, x.get(), cache, o);
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(p.size(), 12u);
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].Y, plain[i].Y);
+        EXPECT_EQ(p[i].stats.Max, plain[i].stats.Max);
+        EXPECT_EQ(p[i].stats.Total, plain[i].stats.Total);
+    }
+    EXPECT_EQ(p[6].X, Range(10097, 10192));
+    EXPECT_EQ(p[2].X, Range(10381, 10476));
+    // Weekday: the X axis averages its Thursday too.
+    EXPECT_DOUBLE_EQ(p[8].X[0], (10001 + 10097 + 10381) / 3.0);
 }
 
 // Overlay items: their days and the series of K + 1 points a day.
@@ -271,6 +338,32 @@
     EXPECT_EQ(cache.Computed(), 1);
 }
 
+// The overlay's X axis from a second profile, on the days of the plotted one:
+// the skipped hour and the separators read as that profile's own minimum.
+TEST(DayChartData, ParametricOverlay) {
+    auto ls = Indexed(DateSerial(2005, 4, 1), 4);
+    auto x = XAxisProfile(DateSerial(2005, 3, 31), 5);
+    DayTypeCache cache;
+    const DayOptions o = NoHolidays();
+    OverlayItem block{2, 0, DateSerial(2005, 4, 2), DateSerial(2005, 4, 4)};
+    const auto days = ItemDays(*ls, block, o);
+    std::vector<double> want = Range(10193, 10288);
+    want.push_back(10001);
+    for (double v : Range(10289, 10296)) want.push_back(v);
+    want.insert(want.end(), 4, 10001);
+    for (double v : Range(10297, 10380)) want.push_back(v);
+    want.push_back(10001);
+    for (double v : Range(10381, 10476)) want.push_back(v);
+    want.push_back(10001);
+    EXPECT_EQ(OverlayY(*x, block, days, 0, 0, true, cache, o), want);
+    EXPECT_EQ(OverlayY(*ls, block, days, 0, 0, false, cache, o).size(), want.size());
+    // Average Friday: one day and its separator.
+    OverlayItem friday{0, 6, 0, 0};
+    want = Range(10097, 10192);
+    want.push_back(10001);
+    EXPECT_EQ(OverlayY(*x, friday, {0}, 0, 0, true, cache, o), want);
+}
+
 // A calendar week across the spring change and past the end of the data.
 TEST(DayChartData, WeekOfData) {
     auto ls = Indexed(DateSerial(2005, 4, 1), 4);
@@ -304,6 +397,21 @@
     EXPECT_EQ(m.days[1].Max, 380);
 }
 
+// A week against a second profile: X is its average week, also for a specific
+// week that the second profile does not cover.
+TEST(DayChartData, ParametricWeek) {
+    auto ls = Indexed(DateSerial(2006, 1, 1), 14);
+    auto x = XAxisProfile(DateSerial(2006, 1, 1), 7);
+    DayTypeCache cache;
+    const DayOptions o = NoHolidays();
+    const WeekSeries w = WeekOf(*ls, 1, DateSerial(2006, 1, 8), 0, x.get(), cache, o);
+    EXPECT_EQ(w.X, Range(10001, 10672));
+    EXPECT_EQ(w.Y, Range(673, 1344));
+    ASSERT_EQ(w.days.size(), 7u);
+    EXPECT_EQ(w.days[0].Max, 768);
+    EXPECT_EQ(WeekOf(*ls, 0, 0, 0, x.get(), cache, o).X, Range(10001, 10672));
+}
+
 // An hourly profile: 168 points a week, ending at 604800.
 TEST(DayChartData, HourlyWeek) {
     auto ls = Indexed(DateSerial(2005, 1, 2), 7, 3600);
@@ -313,4 +421,9 @@
     EXPECT_EQ(w.X.back(), 604800);
     EXPECT_EQ(w.Y[0], 1);
     EXPECT_EQ(w.Y[167], 168);
-}
+    // Against an hourly X-axis profile: as many points, its values for X.
+    auto x = XAxisProfile(DateSerial(2005, 1, 2), 7, 3600);
+    const WeekSeries p = WeekOf(*ls, 1, DateSerial(2005, 1, 2), 0, x.get(), cache, NoHolidays());
+    EXPECT_EQ(p.X, Range(10001, 10168));
+    EXPECT_EQ(p.Y, w.Y);
+}
